The CLI tests wait for a child process without any limit. If the program under test hangs, or keeps writing without end, the test that started it hangs too, and nothing says which command is to blame. We want a time limit on each child, counted in seconds: 300 by default, and adjustable through the environment variable `TRANSSPACE_TEST_TIMEOUT` for slow or instrumented runs. A child that exceeds the limit should be killed and reported as a test failure that names the command. The output captured so far should still be returned. A value that is not a positive whole number should fail the test.

The helper starts the child with `posix_spawn` and then waits for it in two stages. The first is the loop around `::poll(fds, 2, -1)`, which runs while `open` is above zero, that is, while at least one of the two pipes is still being read. The second is the `::waitpid(pid, &status, 0)` loop, which reaps the child. The timeout of -1 makes `poll` wait indefinitely, and flags of 0 make `waitpid` block until the child ends. If the child never ends, the test never gets control back.

Both stages need the limit, because a child can hang in either of them. Take `/bin/sh` with `-c` and `sleep 1000`. The shell keeps its output open, so today `poll` blocks for the full 1000 seconds. Now take `exec >&- 2>&-; sleep 1000`. This shell closes both outputs at once, so the pipes reach end of file immediately, and today the 1000 seconds pass inside `waitpid`. A timeout passed only to `poll` would miss the second case.

I therefore compute one `deadline` just after the child has started and check it in both loops. It uses `steady_clock`, so adjusting the system time neither shortens nor extends the limit. With the variable set to 5, both example commands are killed after about five seconds. The returned `Outcome` then has `signal` equal to 9 and `exitCode` still at its default of -1, and the test fails with a message containing the whole command and the limit.

In the first loop I calculate the remaining milliseconds before each `poll` and leave the loop when that number is 0. I do not rely on `poll` returning 0 as the sign of a timeout. A child that prints without pause makes `poll` report data every time, so such a test would never fire, whereas the check at the top of the loop does. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not count as expired. It is also clamped to the range of `int`, because that is the type `poll` takes. If a huge limit is clamped, `poll` merely wakes early and the loop recalculates.

In the second loop I call `waitpid` with `WNOHANG`, and when it returns 0 I pause for one millisecond before asking again. An alarm signal could interrupt a blocking `waitpid`, but it would install process-wide state in a test binary that also runs other code. The short pause is simpler, and normally the child is about to exit once its pipes are closed, so it should cost a millisecond or so at most. Once the child has been killed, I go back to the blocking form, since `SIGKILL` cannot be caught or ignored.

The kill goes to the direct child only. The tests do run a shell that in turn runs the CLI, so a grandchild may still hold the write end of a pipe after the shell is dead. For that reason the reading loop is left right after the kill and does not wait for end of file. I considered putting the child in its own process group and killing the whole group. That would also detach it from the terminal's foreground group, so an interrupt typed at the terminal would stop the tests but no longer reach the child. I prefer to leave that behaviour as it is.

The limit needs a default that ordinary runs do not reach, and 300 seconds is generous for a command line tool working on a small example file. It still changes the result for a child that legitimately runs longer, which today simply finishes. Signatures in the header stay as they are, so a per-call parameter is not an option here, and a run under a memory checker affects all calls anyway. An environment variable fits that need, and it is read from the test's own environment, not from the `environment` argument meant for the child.

A mistyped value must not silently become some other limit. I parse it with `std::from_chars` and require that the whole text is consumed and that the number is above 0. So `90` gives 90 seconds, while `90s`, `0`, `-5` and an empty value each cause a failure that quotes the text, and the run continues with 300 seconds. The failure is non-fatal, like the others in this helper.

The existing error paths keep their meaning. An interrupted `poll` or `waitpid` is still retried, and any other `waitpid` error still records a failure and returns the partly filled `outcome`. After a `poll` error the code still goes on to reap the child, and that step is now bounded too. The comment at the top describes how errors are reported, so it should mention the limit.

A test should set the variable to 1 and run both shell commands above, expecting a non-fatal failure and signal 9 for each. It should also print a line before sleeping and check that this line is in `out`. A third case should run a quick command and confirm that its exit code and output arrive without any failure.

@@ -1,7 +1,8 @@
 /*
  * Test helpers that run a program as a child process and capture its stdout and stderr, exit code
  * and terminating signal in an Outcome; runCli points this at the CLI under test. Errors are
- * reported as non-fatal gtest failures, and the partly filled Outcome is still returned. Smaller
+ * reported as non-fatal gtest failures, and the partly filled Outcome is still returned. A child
+ * that exceeds its time limit is killed, which is reported in the same way. Smaller
  * helpers split text into lines, read a whole file and locate the demo save, and TempDir creates a
  * unique directory and deletes it recursively when destroyed.
  */
@@ -9,13 +10,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +32,30 @@
 namespace clitest {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child may run: TRANSSPACE_TEST_TIMEOUT seconds if that is set, otherwise 300. A value
+// that is not a positive whole number fails the test, and the default applies.
+std::chrono::seconds timeLimit() {
+  std::chrono::seconds const standard(300);
+  char const* const text = std::getenv("TRANSSPACE_TEST_TIMEOUT");
+  if (text == nullptr) return standard;
+  char const* const end = text + std::strlen(text);
+  int count = 0;
+  auto const parsed = std::from_chars(text, end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end || count <= 0) {
+    ADD_FAILURE() << "TRANSSPACE_TEST_TIMEOUT is not a positive number of seconds: '" << text << "'";
+    return standard;
+  }
+  return std::chrono::seconds(count);
+}
+
+// The time left in the form poll takes, rounded up; 0 only once the deadline has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+  auto const left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+}
 
 // Holds both ends of a pipe, and the destructor closes any end still open, so every early return
 // releases them.
@@ -99,8 +128,24 @@
   pollfd fds[2] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}};
   std::string* sinks[2] = {&outcome.out, &outcome.err};
   int open = 2;
+  std::chrono::seconds const limit = timeLimit();
+  Clock::time_point const deadline = Clock::now() + limit;
+  bool killed = false;
+  auto const killChild = [&] {
+    ::kill(pid, SIGKILL);
+    killed = true;
+    std::string command = program;
+    for (std::string const& argument : arguments) command += ' ' + argument;
+    ADD_FAILURE() << "killed after the time limit of " << limit.count() << " s: " << command;
+  };
   while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+    int const left = millisecondsUntil(deadline);
+    if (left == 0) {
+      // Stops reading as well: a grandchild may still hold the write ends.
+      killChild();
+      break;
+    }
+    if (::poll(fds, 2, left) < 0) {
       if (errno == EINTR) continue;
       ADD_FAILURE() << "poll: " << std::strerror(errno);
       break;
@@ -119,10 +164,16 @@
   }
 
   int status = 0;
-  // Reaps the child only after both pipes reach end of file, retrying when interrupted by a
-  // signal.
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
+  // Reaps the child only after the reading has ended, retrying when interrupted by a signal. A
+  // child can close its output and run on, so waitpid may block only once the child is killed.
+  pid_t reaped = 0;
+  while ((reaped = ::waitpid(pid, &status, killed ? 0 : WNOHANG)) != pid) {
+    if (reaped == 0) {
+      if (millisecondsUntil(deadline) == 0)
+        killChild();
+      else
+        ::poll(nullptr, 0, 1);  // sleeps for a millisecond
+    } else if (errno != EINTR) {
       ADD_FAILURE() << "waitpid: " << std::strerror(errno);
       return outcome;
     }
